The report tests check a three-page report thoroughly only when the whole of it is saved as a portrait PDF. The printed copy has just its page count and one footer text looked at, the landscape copy just its page count and sheet size, and no test here asks for part of a report. Please cover printing a page range and rendering chosen pages onto a PDF writer, and hold the whole, partial and landscape files to the same page contents: header, footer, date, captions, title, page number and records. A partial copy must keep the report's own page numbers.

The loop in the three-page test reads every page of the saved PDF and looks for both header texts, the left footer text, the page number, the date, a column caption, the title on page 1 and the first record of the page. That is a good description of a correct page, but it is written inline for one file, the one that SavePdf writes in portrait. The other files in the same test get much less attention.

The printed copy, impreso.pdf, is checked for its page count and for "Página 3 de 3" on the third page. If printing lost the captions on page 2 or the title on page 1, both of those checks would still pass. The landscape copy is checked for having more than three pages and for its sheet size, and none of its text is read.

The larger gap is partial output. TReportPages declares Render with firstPage and lastPage, counted from 0, with -1 meaning the last page, and Print is documented to let the printer's page range choose the pages. The calls in the changed places use neither: Print gets a printer without a range, and SavePdf writes the whole report. Choosing pages is where off-by-one mistakes are easy to make, because QPrinter counts pages from 1 and Render counts them from 0.

A partial copy also raises a question that a full copy cannot. In a full copy, the position of a page in the file and its number in the report are equal, so a test cannot tell which of the two is printed. For pages 2 to 3 of a three-page report they differ: the first page of the file has to read "Página 2 de 3", not "Página 1 de 2". RenderPage receives only the report's page index, so the report's number is what the interface promises, and it is what the reader of a partial print needs.

I therefore move the page checks into a fixture member, ComprobarPaginas, which takes a file and the range of report pages that it must hold, counted from 1. It first compares the page count of the file with ultima - primera + 1, and then reads each page. The alternative is to copy a few contains calls into each new test, but that is how the printed copy came to be checked less than the saved one. With one member, a file that holds report pages is held to the full description.

The member keeps two numberings apart. The loop variable p is the report's page number, and the page given to pdftotext is p - primera + 1. For the range 2 to 3, p starts at 2 and reads page 1 of the file, then p is 3 and reads page 2. For the full range 1 to 3 the two numbers are equal, so the saved portrait file gets the checks it gets today.

The total in the page number comes from informe.PageCount() instead of a literal 3. The landscape report needs this, because the test only knows that it has more than three pages. The three-page tests still assert that the count is 3, either in the test itself or before any file is made, so the expectation does not become circular there. For the landscape file the member also confirms that the PDF has as many pages as the layout announced, which is not compared today.

The present loop looks for the first record of each page, and I add the last one, computed as the first row plus the number of rows from PageRows. Suppose page 1 holds 32 records and page 2 holds 35. Page 2 must then contain "Tarea número 33 " and "Tarea número 67 ". The present check finds only the first of these, so a page that stopped drawing before its end would go unnoticed. The blank after the number stays, since without it a search for record 1 would also match record 10.

The title check already has the right form: it compares the presence of "Lista de tareas" with p == 1. With ranges it gains meaning, because the first page of a file that starts at report page 2 must not show the title, while a file with page 1 alone must show it. I want both situations among the cases, so the printer test uses the ranges 1 to 1, 2 to 2 and 2 to 3.

For the printer I set the print range to QPrinter::PageRange and also call setFromTo. Setting the limits alone probably suffices, but a print dialog in which the user chooses pages leaves both set, and that is the situation the test should reproduce. The output goes to a PDF file, as in the existing printed copy, so no real printer is involved. Each case creates its own QPrinter and its own file, so no case can read the output of an earlier one.

The second new test calls Render directly on a QPdfWriter with the index pairs 0 to 0, 1 to 1 and 1 to -1. The last pair pins down the meaning of -1: it has to give report pages 2 and 3, so the test passes 2 and 3 to ComprobarPaginas. If -1 were read as an ordinary index, the file would not hold those two pages and the count would fail first.

Render is also documented to set the device's page layout to the report's sheet. QPdfWriter starts out on A4, so an A4 result by itself would prove nothing. I set the writer to A5 before the call and expect pdfinfo to report A4 afterwards. The writer lives in an inner block, so it is destroyed before the file is read and the test does not rely on when the writer finishes it.

Both new tests fill the model with FilasDeTresPaginas(), which returns enough records for two full pages and half of a third, and then build the report and assert three pages before they produce any file. If the layout changes and that assumption breaks, the tests stop there with a clear message instead of failing in many text searches. Inside ComprobarPaginas, the file name and the page number are put on the trace, because several files now pass through the same checks.

All of this stays within the tests, and the expectations rest on the documented contracts of Print, Render and PageRows. The checks on the saved portrait file remain, since the member makes each of them for pages 1 to 3. The printed copy keeps its count and its "Página 3 de 3", now together with the rest. One detail differs: its text is read with -layout, as the saved file's already is, which keeps the columns of a record on one line for the record search.

@@ -1,11 +1,13 @@
 // Grid reports: pages laid out without a display, header and footer fields
 // filled on every page, a 3-page report saved as a PDF of 3 pages (read back
-// with poppler's pdfinfo and pdftotext), and the preview's rules.
+// with poppler's pdfinfo and pdftotext), parts of it printed or rendered by
+// page range, and the preview's rules.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -112,6 +114,36 @@
     const int resto = static_cast<int>(informe.RowRoom(1) / informe.RecordHeight());
     return primera + resto + resto / 2;
   }
+  // The file holds the pages primera..ultima of the report, counted from 1, and no others.
+  void ComprobarPaginas(const QString& pdf, int primera, int ultima) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString info = Ejecutar("pdfinfo", {pdf});
+    const QString paginas = QString("Pages:\\s+%1\\n").arg(ultima - primera + 1);
+    EXPECT_TRUE(info.contains(QRegularExpression(paginas))) << info.toStdString();
+    const QString fecha = FormatValue(QDate(2026, 3, 2), {}) + " " + FormatValue(QTime(9, 5), {});
+    for (int p = primera; p <= ultima; ++p) {
+      SCOPED_TRACE(p);
+      // p is the report's page; the file counts its own from 1, wherever the range starts. Equal
+      // -f and -l values take the text of a single page, and the final "-" sends it to standard
+      // output, where Ejecutar reads it.
+      const QString hoja = QString::number(p - primera + 1);
+      const QString texto = Ejecutar("pdftotext", {"-f", hoja, "-l", hoja, "-layout", pdf, "-"});
+      EXPECT_TRUE(texto.contains("Tareas del equipo"));
+      EXPECT_TRUE(texto.contains("Cabecera derecha"));
+      EXPECT_TRUE(texto.contains("Pie izquierdo"));
+      // SetUp gives the footer a left text and nothing else, so the page number and the date looked
+      // for here come from settings it leaves alone.
+      EXPECT_TRUE(texto.contains(QString("Página %1 de %2").arg(p).arg(informe.PageCount()))) << texto.toStdString();
+      EXPECT_TRUE(texto.contains(fecha));
+      EXPECT_TRUE(texto.contains("Descripción"));  // the captions on every page
+      EXPECT_EQ(texto.contains("Lista de tareas"), p == 1);  // the title on the first page only
+      // The first and the last record of the page. The blank after the number matters: without it,
+      // "Tarea número 1" would also be found in "Tarea número 10". PageRows counts from 0.
+      const auto [fila, cuantas] = informe.PageRows(p - 1);
+      EXPECT_TRUE(texto.contains(QString("Tarea número %1 ").arg(fila + 1))) << fila + 1;
+      EXPECT_TRUE(texto.contains(QString("Tarea número %1 ").arg(fila + cuantas))) << fila + cuantas;
+    }
+  }
   QStandardItemModel modelo;
   TGridTableView vista;
   TGridReportLink informe{vista};
@@ -138,44 +170,68 @@
   // The newline after the 3 keeps a count such as 30 from matching.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("A4")) << info.toStdString();
-  const QString fecha = FormatValue(QDate(2026, 3, 2), {}) + " " + FormatValue(QTime(9, 5), {});
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    // Equal -f and -l values take the text of a single page, and the final "-" sends it to
-    // standard output, where Ejecutar reads it.
-    const QString texto = Ejecutar("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-layout", pdf, "-"});
-    EXPECT_TRUE(texto.contains("Tareas del equipo"));
-    EXPECT_TRUE(texto.contains("Cabecera derecha"));
-    EXPECT_TRUE(texto.contains("Pie izquierdo"));
-    // SetUp gives the footer a left text and nothing else, so the page number and the date looked
-    // for here come from settings it leaves alone.
-    EXPECT_TRUE(texto.contains(QString("Página %1 de 3").arg(p))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(fecha));
-    EXPECT_TRUE(texto.contains("Descripción"));  // the captions on every page
-    EXPECT_EQ(texto.contains("Lista de tareas"), p == 1);  // the title on the first page only
-    const int primera = informe.PageRows(p - 1).first + 1;
-    // The blank after the number matters: without it, "Tarea número 1" would also be found in
-    // "Tarea número 10". p counts from 1 here while PageRows counts from 0.
-    EXPECT_TRUE(texto.contains(QString("Tarea número %1 ").arg(primera))) << primera;
-  }
+  ComprobarPaginas(pdf, 1, 3);
   // Through a printer: the same pages.
   QPrinter impresora(QPrinter::HighResolution);
   // With PdfFormat the QPrinter writes a file, so no real printer is needed.
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(carpeta.filePath("impreso.pdf"));
   ASSERT_TRUE(informe.Print(impresora));
-  EXPECT_TRUE(Ejecutar("pdfinfo", {carpeta.filePath("impreso.pdf")}).contains(QRegularExpression("Pages:\\s+3\\n")));
-  EXPECT_TRUE(Ejecutar("pdftotext", {"-f", "3", "-l", "3", carpeta.filePath("impreso.pdf"), "-"}).contains("Página 3 de 3"));
+  ComprobarPaginas(carpeta.filePath("impreso.pdf"), 1, 3);
 
   // Landscape: fewer rows a page, so more pages, and a wider sheet.
   informe.Settings.Page.Orientation = QPageLayout::Landscape;
   informe.Build();
   EXPECT_GT(informe.PageCount(), 3);
   ASSERT_TRUE(informe.SavePdf(pdf, &error));
+  ComprobarPaginas(pdf, 1, informe.PageCount());
   const QString apaisado = Ejecutar("pdfinfo", {pdf});
   // A4 on its side is about 841.89 by 595.28 points; the pattern takes a width of 841 or 842 with
   // whatever decimals the tool prints.
   EXPECT_TRUE(apaisado.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595"))) << apaisado.toStdString();
+}
+
+TEST_F(InformeRejilla, ThePageRangeOfAPrinterChoosesThePages) {
+  LlenarLista(modelo, FilasDeTresPaginas());
+  informe.Build();
+  ASSERT_EQ(informe.PageCount(), 3);
+  QTemporaryDir carpeta;
+  // A printer counts pages from 1.
+  struct Caso {
+    int desde, hasta;
+  };
+  for (const Caso& caso : {Caso{1, 1}, Caso{2, 2}, Caso{2, 3}}) {
+    const QString pdf = carpeta.filePath(QString("rango_%1_%2.pdf").arg(caso.desde).arg(caso.hasta));
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pdf);
+    impresora.setPrintRange(QPrinter::PageRange);
+    impresora.setFromTo(caso.desde, caso.hasta);
+    ASSERT_TRUE(informe.Print(impresora));
+    ComprobarPaginas(pdf, caso.desde, caso.hasta);
+  }
+}
+
+TEST_F(InformeRejilla, RenderWritesTheChosenPagesOnTheSheetOfTheReport) {
+  LlenarLista(modelo, FilasDeTresPaginas());
+  informe.Build();
+  ASSERT_EQ(informe.PageCount(), 3);
+  QTemporaryDir carpeta;
+  const QString pdf = carpeta.filePath("parte.pdf");
+  // Render counts pages from 0, and -1 stands for the last one.
+  struct Caso {
+    int primera, ultima;
+  };
+  for (const Caso& caso : {Caso{0, 0}, Caso{1, 1}, Caso{1, -1}}) {
+    {
+      QPdfWriter escritor(pdf);
+      // Another paper than the report's, which has to give way to it.
+      escritor.setPageSize(QPageSize(QPageSize::A5));
+      ASSERT_TRUE(informe.Render(escritor, caso.primera, caso.ultima));
+    }
+    EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains("A4"));
+    ComprobarPaginas(pdf, caso.primera + 1, caso.ultima < 0 ? 3 : caso.ultima + 1);
+  }
 }
 
 TEST_F(InformeRejilla, GroupsAndCardsArePrintedAsTheViewShowsThem) {
